The system tests exercise `--add <dev>` with a valid device number only where the tool refuses it because the device is already active. Cover a successful start of one named device beside a running one, and a stop that leaves the other online. Also check that the refused add leaves the device list unchanged.

The second-run block calls `--add 0` while device 0 is active, expects the "ERROR (-17): The TAVO Device is active." text, and then checks that the state is still 1. That pins the refusal, but not the normal use of the option, which is to start one device while another keeps running. A fault that made `--add` always act on the first section, whatever the number given, would get past this block. The block also says nothing about what `--list` reports after the refusal.

For the refusal, one more expectation is enough: `--list` must still give "Device 0: sys :: vol1\n". The successful start goes in a test of its own. Adding `vol2` in the existing sequence would mean attaching the same volume a second time later on, and would mix a new concern into a long chain of steps. The new test starts with only device 0 in the configuration and waits until it is online. It then writes both sections, so that `--add 1` has a second entry it must leave alone.

With both sections in place, `--add 1` should begin with " Loading Device 1:\n Loading Configuration for Device 1:\n Starting Device 1 ( vol2:sys ):" and contain no "FAILED". If it wrongly tried device 0 as well, the active device would probably be refused and "FAILED" would appear. I match the start of the text rather than all of it, because the existing checks do not settle how a successful single add ends its line. The list is the firmer evidence: it goes from device 0 alone to "Device 0: sys :: vol1\nDevice 1: sys :: vol2\n", and the state of device 1 must then reach 1.

`--remove 1` should return 0 and bring the list back to device 0 alone, and device 0 must still report state 1. A remove that stopped both devices would give an empty list instead. Coming online is not immediate, so both first starts get the 60000 ms bound, while the last look at device 0 needs only 1000 ms because it should never have left that state. The new test needs the same host setup as the other `ToolOnHost` test, so it uses that fixture.

@@ -280,6 +280,7 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, " Loading Device 0:\n Loading Configuration for Device 0:\n"
                      " Starting Device 0 ( vol1:sys ): FAILED\n  ERROR (-17): The TAVO Device is active.\n\n");
+    EXPECT_EQ(tool({"--list"}).out, "Device 0: sys :: vol1\n");
     EXPECT_EQ(status_within(0, 1, 1000), 1);
 
     r = tool({"--remove", "0"});
@@ -312,4 +313,27 @@
     EXPECT_NE(r.out.find("    + Block(major): " + std::to_string(blk) + "\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ToolOnHost, AddAndRemoveOneBesideAnother) {
+    const std::string& m = cluster->manager;
+    std::string conf = root->at("/etc/tavo.conf");
+    spit(conf, section(0, "vol1", m));
+    ASSERT_EQ(tool({"--add-all"}).code, 0);
+    ASSERT_EQ(status_within(0, 1, 60000), 1);
+
+    // Of the two devices configured now, only the one named is started.
+    spit(conf, section(0, "vol1", m) + section(1, "vol2", m));
+    result r = tool({"--add", "1"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.rfind(" Loading Device 1:\n Loading Configuration for Device 1:\n"
+                          " Starting Device 1 ( vol2:sys ):", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
+    EXPECT_EQ(tool({"--list"}).out, "Device 0: sys :: vol1\nDevice 1: sys :: vol2\n");
+    EXPECT_EQ(status_within(1, 1, 60000), 1);
+
+    // Stopping it leaves the other online.
+    EXPECT_EQ(tool({"--remove", "1"}).code, 0);
+    EXPECT_EQ(tool({"--list"}).out, "Device 0: sys :: vol1\n");
+    EXPECT_EQ(status_within(0, 1, 1000), 1);
+}
+
 }  // namespace
